Make the section half of the solution property test check the worked stresses properly. Today the outside-the-kern check names `tension` and `compression`, which `SectionWorked` does not have, and at best it asks whether an extreme is present, not what sign it has. Nothing compares the resultant's point, the stresses at the named points, the extremes `high` and `low`, the slope of the neutral line or the kern's own shape with the section's stresses. An error in any of them would reach students unnoticed. Random sections should verify all of these, and the existing checks should stay as strict.

The section test compares `N`, `Ix` and `Iy` with the sheet's singles, checks that sigma vanishes at both intercepts of the neutral line, and checks that a resultant inside the kern stresses every point one way. The converse, a resultant outside the kern, is where it goes wrong. The condition there reads `s.tension` and `s.compression == std::nullopt`, but `SectionWorked` keeps its extremes as `high` and `low` and declares neither of those names. The test therefore cannot build against the struct it is meant to check.

Renaming the two members would make it build, but the check would still be weak. It fails only when one extreme is present and the other is absent. `high` and `low` are documented as known whenever the points are known, so they are present or absent together, and a renamed condition could hardly ever fire. The comment beside it promises something stronger: outside the kern the line crosses the section, so both signs appear. I want the assertion to say exactly that.

So for a resultant outside the kern I require `high` to be at least zero and `low` to be at most zero, within a tolerance of 1e-9 times `sigmaN`. This holds for either sign of `N`. The stress at the centre has the sign of `N`, so one of the two bounds is trivial and the other carries the check. The tolerance matters only when the resultant stands almost on the kern's edge and one corner is almost free of stress.

A concrete case is a rectangle with `B` = 6 and `H` = 6 and a force of 100 into the section at X = 2, Y = 0. Then A is 36, Iy is 108, `sigmaN` is about 2.778 and `kx` is about 1.852. The right corners carry about 8.333 and the left ones about -2.778. The kern reaches only to x = 1, so the point is outside, and both new bounds hold.

Now move the force to X = 0.5, which is inside the kern. The left corners carry about 1.389, so no corner changes sign. If the solution wrongly called this point outside, the present condition, even with the names put right, would accept it, because both extremes exist. The new bound on `low` rejects it, since 1.389 is far above a tolerance of about 2.8e-9.

That check relies on `high` and `low` being right, so they need their own check first. For every solved section I assert that both are present exactly when there are points. I also compare each point's `sigma` with `stressAt` at its coordinates, and I compare the two extremes with the largest and smallest values found over the points. With that settled, the block around `sigmaA` can take its scale from `high` and `low` instead of looping over the points again. The result is the same largest magnitude, and the search for a matching corner stays as it is.

The resultant's point is another quantity that nothing here looks at. It should exist exactly when `N` is not zero, and `N` acting there must reproduce both moments: `N` times `xF` is `My`, and `N` times `yF` is `Mx`. Swapping the two coordinates is an easy mistake, and these products catch it unless the moments happen to be equal. The forces are whole numbers, so a non-zero `N` is at least 1 in magnitude and the quotient is well conditioned.

The neutral line is checked only where it meets the axes, which says nothing directly about `slope`. From the intercept `y0`, one metre to the right and `slope` metres up must still lie on the line. With the same rectangle and a force of 100 at X = 1, Y = 1, `y0` is -3 and `slope` is -1, so the point (1, -4) has zero stress. A slope with the wrong sign would lead to (1, -2), where the stress is about 1.852. The slope can be very large when `ky` is small, so the tolerance there has to follow the magnitudes of the terms, not `sigmaN` alone.

The kern can also be tested from the other side, without waiting for a random resultant to fall near it. A unit force at a corner of the kern polygon puts the neutral line along one side of the section. So exactly two corners of the section have zero stress and none has negative stress. For the 6 by 6 rectangle and the kern corner (1, 0), the stress times the area is 0 at the left corners and 2 at the right ones.

This pins the kern's size both ways. A kern drawn too small, reaching to 0.75, leaves 0.25 at the left corners, so no corner is touched and the count of two fails. A kern drawn too large, reaching to 1.5, gives -0.5 there and fails the sign check. For the circle I use a unit force at `kernRadius` on the x axis, and the far end of the diameter must carry zero. The factor 3.14 cancels between `Ix` and the area, so the approximate pi does no harm.

I compute this unit stress in the test from `A`, `Ix`, `Iy` and `Ixy`, using the general formula for axes that are not principal. Putting invented moments into a copy of the solved section and calling `stressAt` would depend on which fields that function reads. The direct formula also covers the right triangle, whose product of inertia is not zero, and it gives an answer independent of the solver's own kern code.

The random problems include negative sides, because the entries are 16-bit numbers and a few of them are drawn from the whole range. A negative `B` can make the area negative, and then "one sign over the section" has no clear meaning. I therefore apply the outside-the-kern signs and the kern's edge only when the dimensions the shape uses are positive. The presence and the values of the extremes are still checked for every solved section, so nothing that the old condition tested for is lost. An own section has no known kern unless an outline is handed over, and `kernKnown` keeps it out of the kern check.

A conditional check can pass simply because its condition is never met, so I count the cases outside the kern and require more than a tenth of the run. About half of the random combo texts choose a rectangle, a triangle or a circle, and most of those have usable sides. Forces spread over five metres mostly miss a small kern, so I expect the real share to be near a third. I set no minimum for the inside cases, because they are much rarer and a run scaled down for a sanitizer might contain very few.

The tolerances deserve some care. The existing 2e-6 constant is for the sheet's singles and is too loose here, because everything compared is held in double. I use 1e-9 relative to the magnitudes of the terms, the same order that the intercept checks already use. The file also calls `std::max` without including `<algorithm>`, and the new code needs `std::min` as well, so that header belongs in the includes. The comment at the top should mention the section's checks too, since it speaks only of the sheet and the equilibrium.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Over thousands of random beams and sections: the worked solution agrees
-// with what the sheet computes and shows, and its equilibrium holds.
+// with what the sheet computes and shows, its equilibrium holds, and a
+// section's resultant, extremes and kern follow from its stresses.
 #include "robust/randomproblems.h"
 #include "solution/beamdocument.h"
 #include "solution/beamsolution.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace krivel {
@@ -18,6 +20,30 @@
 
 // A single sum of a few terms: its rounding, relative to their magnitudes.
 constexpr double kFloatNoise = 2e-6;
+// The same for values held in double throughout.
+constexpr double kExactNoise = 1e-9;
+
+// The magnitudes of the terms of sigma(x, y), at least 1: the scale of its rounding.
+double stressScale(const SectionWorked& s, double x, double y)
+{
+    return 1 + std::abs(s.sigmaN) + std::abs(s.ky * y) + std::abs(s.kx * x);
+}
+
+// Whether the dimensions the shape reads are positive: the entries may be
+// negative, and then the section has no side to be stressed one way.
+bool hasTrueSides(const SectionProblem& p, SectionShape shape)
+{
+    return shape == SectionShape::Circle ? p.D > 0 : p.B > 0 && p.H > 0;
+}
+
+// sigma*A at (x, y) under a unit force at `at`: 1 at the centre, 0 on the neutral line.
+double unitStress(const SectionWorked& s, const KernPoint& at, double x, double y)
+{
+    const double d = s.Ix * s.Iy - s.Ixy * s.Ixy;
+    const double ky = (at.y * s.Iy - at.x * s.Ixy) / d;
+    const double kx = (at.x * s.Ix - at.y * s.Ixy) / d;
+    return 1 + s.A * (ky * y + kx * x);
+}
 
 TEST(SolutionProperty, BeamSolutionAgreesWithTheSheetSampleBySample)
 {
@@ -81,6 +107,7 @@
 TEST(SolutionProperty, SectionSolutionAgreesWithTheSheetsLabels)
 {
     Rng rng(robust::runSeed() + 1);
+    int outside = 0; // cases whose resultant stands outside the kern
     const int cases = robust::scaled(3000);
     int solved = 0;
     for (int i = 0; i < cases; ++i) {
@@ -99,22 +126,73 @@
         ASSERT_TRUE(close(s.N, s.sheet.N));
         ASSERT_TRUE(close(s.Ix, s.sheet.Ix));
         ASSERT_TRUE(close(s.Iy, s.sheet.Iy));
+        // The resultant stands where N alone gives both moments.
+        ASSERT_EQ(s.xF && s.yF, s.N != 0);
+        if (s.xF && s.yF) {
+            ASSERT_NEAR(s.N * *s.xF, s.My, kExactNoise * (std::abs(s.My) + 1));
+            ASSERT_NEAR(s.N * *s.yF, s.Mx, kExactNoise * (std::abs(s.Mx) + 1));
+        }
+        // Every point shows the stress at its place; high and low are the
+        // largest and the smallest of them.
+        ASSERT_EQ(s.high.has_value(), !s.points.empty());
+        ASSERT_EQ(s.low.has_value(), !s.points.empty());
+        if (!s.points.empty()) {
+            double top = s.points.front().sigma, bottom = top;
+            for (const StressPoint& pt : s.points) {
+                ASSERT_NEAR(pt.sigma, stressAt(s, pt.x, pt.y),
+                            kExactNoise * stressScale(s, pt.x, pt.y))
+                        << pt.name;
+                top = std::max(top, pt.sigma);
+                bottom = std::min(bottom, pt.sigma);
+            }
+            ASSERT_NEAR(s.high->sigma, top, kExactNoise * (std::abs(top) + 1));
+            ASSERT_NEAR(s.low->sigma, bottom, kExactNoise * (std::abs(bottom) + 1));
+        }
         // The neutral line passes through both intercepts: sigma vanishes there.
         if (s.x0) {
             ASSERT_NEAR(stressAt(s, *s.x0, 0), 0, 1e-9 * (std::abs(s.sigmaN) + 1));
         }
         if (s.y0) {
             ASSERT_NEAR(stressAt(s, 0, *s.y0), 0, 1e-9 * (std::abs(s.sigmaN) + 1));
+            // One metre to the right it has risen by its slope.
+            if (s.slope) {
+                const double y = *s.y0 + *s.slope;
+                ASSERT_NEAR(stressAt(s, 1, y), 0, kExactNoise * stressScale(s, 1, y));
+            }
         }
         // A point inside the kern stresses every corner one way.
         if (s.insideKern && *s.insideKern && !s.points.empty()) {
             for (const StressPoint& pt : s.points)
                 ASSERT_GE(pt.sigma * s.N, -1e-9 * std::abs(s.sigmaN * s.N)) << pt.name;
         }
-        if (s.insideKern && !*s.insideKern && s.tension && s.compression == std::nullopt) {
+        if (s.insideKern && !*s.insideKern && hasTrueSides(p, *shape)) {
             // Outside the kern the line crosses the section: both signs (the
             // circle's two extreme points and the polygons' corners show them).
-            FAIL() << "outside the kern but no compression";
+            ++outside;
+            ASSERT_TRUE(s.high && s.low);
+            const double noise = kExactNoise * std::abs(s.sigmaN);
+            ASSERT_GE(s.high->sigma, -noise);
+            ASSERT_LE(s.low->sigma, noise);
+        }
+        // A unit force on the kern's edge: from a corner of the polygon its
+        // neutral line runs along a side of the section, from the circle's
+        // edge it touches the far end of the diameter.
+        if (s.kernKnown && hasTrueSides(p, *shape)) {
+            const bool circle = *shape == SectionShape::Circle;
+            ASSERT_EQ(s.kern.empty(), circle);
+            for (const KernPoint& k : s.kern) {
+                int touched = 0;
+                for (const StressPoint& pt : s.points) {
+                    const double sigma = unitStress(s, k, pt.x, pt.y);
+                    ASSERT_GE(sigma, -kExactNoise) << pt.name;
+                    touched += sigma <= kExactNoise ? 1 : 0;
+                }
+                ASSERT_EQ(touched, 2) << "kern corner " << k.x << " " << k.y;
+            }
+            if (circle) {
+                const KernPoint edge{s.kernRadius, 0};
+                ASSERT_NEAR(unitStress(s, edge, -p.D / 2.0, 0), 0, kExactNoise);
+            }
         }
         // fi as the sheet shows it, unless the slope sits on a whole degree's edge.
         if (s.fi && s.sheet.fi) {
@@ -124,9 +202,8 @@
             }
         }
         if (s.sheet.sigmaA) {
-            double at = -1;
-            for (const StressPoint& pt : s.points)
-                at = std::max(at, std::abs(pt.sigma));
+            ASSERT_TRUE(s.high && s.low);
+            const double at = std::max(std::abs(s.high->sigma), std::abs(s.low->sigma));
             // The sheet's A is one of the corners.
             bool found = false;
             for (const StressPoint& pt : s.points)
@@ -137,6 +214,7 @@
         EXPECT_FALSE(sectionDocument(s, p, SectionUnits{100}, p.decimalSeparator).blocks.empty());
     }
     EXPECT_GT(solved, cases / 4);
+    EXPECT_GT(outside, cases / 10);
 }
 
 } // namespace
